The import tests check new categories only as the bytes a vault stores. They never check the category names that the plan also gives as text, and the exporter cases run only against a compatible vault.

Cover those names in the exporter cases, and run the same cases against an encrypted vault as well. Also cover category names with accented letters in both kinds of vault: the stored bytes differ, the text does not, repeated names appear once in order of first use, and a name already known is not new. Otherwise a preview could show garbled category names with every test passing.

The exporter loop plans each file with the `compatible` rules and compares `plan.format`, the plain lines and `plan.newCategories` with the case. `newCategories` holds stored names, which are bytes in the vault's encoding. `ImportPlan` also carries `newCategoryNames`, the same names as text, and the loop says nothing about it. If that list were empty, in another order or decoded with the wrong encoding, the loop would still pass.

The second gap is the vault. `planImport` in this loop gets `compatible` and nothing else, although the fixture also holds `utf8` for an encrypted vault. The encoding is where a category name can go wrong, because the byte list and the text list differ as soon as a letter falls outside ASCII.

For the exporter cases I keep the table as it is. A separate field with the expected text would repeat the same ASCII names in every case. Instead, a small helper, `asciiTexts`, turns `c.newCategories` into a `QStringList`, and the loop compares `plan.newCategoryNames` with it. Reading the bytes as Latin-1 is safe only because those names are ASCII, so the helper's comment says so. For the case with "Work/Team", the present lines pin the stored bytes "Work/Team"; the new lines pin the text "Work/Team" as well.

The same loop now plans each file a second time with `utf8`. Printable ASCII has the same bytes in windows-1252 and UTF-8, and the import stores it byte for byte in either vault. The expected lines and categories therefore carry over unchanged, and no second set of expectations is needed. I considered wrapping the whole body in another loop over the two rule sets, but that would indent every existing check for little gain. A second plan named `encrypted` beside the first keeps them where they are, and its own checks cover the lines, the stored categories and their text.

ASCII cases cannot tell a correct decoding from a wrong one, so a separate test uses "Menü" and "Café". Its file has the nine-column header of the program's own CSV, because that format keeps the category as written and no group path has to be split. With "Work" known, the compatible vault must report the bytes `Men\xfc` and `Caf\xe9`, and the encrypted vault must report `Men\xc3\xbc` and `Caf\xc3\xa9`. Both must give the names "Menü" and "Café". If the compatible plan decoded its stored bytes as UTF-8, `Men\xfc` would not read back as "Menü" and the text check would fail.

The four rows use "Menü", "Café", "Work" and "Menü" again. "Menü" comes before "Café", so a list sorted by name would fail where first-use order passes. The repeated "Menü" must not appear twice, and "Work" must not appear at all. The rows have different titles, logins and passwords, so none counts as a duplicate, and the test expects all four entries in `plan.lines`. That keeps the category checks from passing on a file that was only partly imported.

A name already known is the remaining edge case. The test plans the file again with "Work" and "Menü" known, the latter given in the vault's own bytes, and expects "Café" alone in both lists. This pins that known categories are matched in the vault's encoding: `Men\xfc` for the compatible vault, `Men\xc3\xbc` for the encrypted one. A small local struct pairs each rule set with its two byte spellings, so both vaults go through identical checks.

Nothing outside the tests has to change, since the declared contract already promises these results: stored names not yet known, in order of first use, and the same names as text. The existing checks all stay. The opening comment and the one above the exporter test need a few more words, because the file now also covers new categories and each exporter file is planned for an encrypted vault too.

@@ -1,5 +1,5 @@
 // The CSV import without windows: each exporter's file by hand, then what
-// the preview reports about duplicates and texts a vault cannot store.
+// the preview reports about new categories, duplicates and texts a vault cannot store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +115,15 @@
     return stored;
 }
 
+// The category names of a format case as text; they are all ASCII.
+QStringList asciiTexts(const QList<QByteArray>& names) {
+    QStringList texts;
+    for (const QByteArray& name : names) {
+        texts << QString::fromLatin1(name);
+    }
+    return texts;
+}
+
 // SetUp fixes the storage code page at windows-1252 so the compatible rules and byte expectations
 // such as "Caf\xe9" hold; TearDown resets it so the setting does not carry into other tests.
 class CsvImport : public ::testing::Test {
@@ -130,7 +139,7 @@
 }  // namespace
 
 // Every case runs twice: as written, and with CRLF line ends and a UTF-8 byte order mark in front,
-// and both runs must give the same plan.
+// and both runs must give the same plan. Each file is planned for an encrypted vault as well.
 TEST_F(CsvImport, EveryExporterByItsHeaderWithCrLfAndByteOrderMarkAlike) {
     for (const FormatCase& c : kFormats) {
         const QString name = core::importFormatName(c.format);
@@ -144,6 +153,12 @@
             EXPECT_EQ(plan.format, c.format) << name.toStdString();
             EXPECT_EQ(plainLines(plan.lines), c.plain) << name.toStdString();
             EXPECT_EQ(plan.newCategories, c.newCategories) << name.toStdString();
+            EXPECT_EQ(plan.newCategoryNames, asciiTexts(c.newCategories)) << name.toStdString();
+            // The cases are ASCII, which both encodings store alike.
+            const core::ImportPlan encrypted = core::planImport(file, {}, {"Work"}, utf8);
+            EXPECT_EQ(plainLines(encrypted.lines), c.plain) << name.toStdString();
+            EXPECT_EQ(encrypted.newCategories, c.newCategories) << name.toStdString();
+            EXPECT_EQ(encrypted.newCategoryNames, plan.newCategoryNames) << name.toStdString();
             // The braced array is wrapped in parentheses because its commas would otherwise split
             // the EXPECT_EQ macro's arguments.
             EXPECT_EQ((std::array<int, 3>{plan.notLogins, plan.totpLeftOut, plan.lineBreaks}),
@@ -172,6 +187,36 @@
     EXPECT_EQ(
         core::planImport("name,url,username,password,note,extra\n", {}, {}, compatible).format,
         ImportFormat::Unknown);
+}
+
+// The stored bytes of a new category depend on the vault's encoding, its name as text does not.
+// Each name comes once, in order of first use.
+TEST_F(CsvImport, NewCategoriesAreGivenAsStoredBytesAndAsText) {
+    const QByteArray file =
+        "Title,Login,Password,Category,Link,Comments,PIN Code,Credit Card,Software Serial\n"
+        "One,ann,pw1,Men\xc3\xbc,,,,,\n"
+        "Two,bob,pw2,Caf\xc3\xa9,,,,,\n"
+        "Three,carol,pw3,Work,,,,,\n"
+        "Four,dave,pw4,Men\xc3\xbc,,,,,\n";
+    const QString menu = QString::fromUtf8("Menü");
+    const QString cafe = QString::fromUtf8("Café");
+    struct Vault {
+        const core::StorageRules& rules;
+        QByteArray menu;  // the two names as this vault stores them
+        QByteArray cafe;
+    };
+    for (const Vault& vault : {Vault{compatible, "Men\xfc", "Caf\xe9"},
+                               Vault{utf8, "Men\xc3\xbc", "Caf\xc3\xa9"}}) {
+        const core::ImportPlan plan = core::planImport(file, {}, {"Work"}, vault.rules);
+        EXPECT_EQ(plan.lines.size(), 4);
+        EXPECT_EQ(plan.newCategories, QList<QByteArray>({vault.menu, vault.cafe}));
+        EXPECT_EQ(plan.newCategoryNames, QStringList({menu, cafe}));
+        // A name already known, in the vault's own bytes, is not new.
+        const core::ImportPlan known =
+            core::planImport(file, {}, {"Work", vault.menu}, vault.rules);
+        EXPECT_EQ(known.newCategories, QList<QByteArray>({vault.cafe}));
+        EXPECT_EQ(known.newCategoryNames, QStringList({cafe}));
+    }
 }
 
 // Three rows are duplicates: the Mail row, even though its link differs from the stored entry; the
